The code that puts pictures on a month's page repeats itself. Which file belongs to which picture slot is spelled out twice, once for loading and once for `PagePicturePaths`, so the two lists can drift apart. The load order is also written by hand, although the program already has a constant for it. The rules for a cell's frame inset, for whether a cell shows its background, and for a slot without a picture are repeated too. Please state each of these once. Composed pages, the order of loading and the reported paths must stay exactly as they are.

A month's page has nine picture slots, and two functions each list them in full. `LoadPagePictures` loads the five extra pictures in a loop, then names `WeekdaySlot`, `SaturdaySlot`, `SundaySlot` and `MonthSlot` one by one with a path and a need for each. `PagePicturePaths` lists the same slots again with the same paths. Nothing ties the two lists together, so a change to one compiles without the other.

The day backgrounds make this more than a matter of taste. `pictBlack` goes to the weekday slot, `pictRed` to the Saturday slot and `pictBlue` to the Sunday slot. The last two names do not suggest their slots, so this is an assignment that someone could easily "correct" in one function and forget in the other. I want it written down in a single place.

`PagePicturePaths` is public, and its purpose is to report the files that `ComposeMonthPage` loads for a month. The cover page code returns its result both for the cover and for ordinary months. If the two lists disagreed, that report would be wrong without any error, so both should read from the same function.

Part of the repetition comes from the shape of `PagePlacements`. It keeps the month picture in `month` and the others in `extras[k]`, while the slots are one array indexed by `SlotIndex`. Every user therefore has to translate between the two shapes, with a loop to 5 and a separate statement for the month. If the placements are themselves an array indexed by `SlotIndex`, a slot number finds its box directly.

This works because the month slot and the five extra slots come first in `SlotIndex`, and `WeekdaySlot` follows them. I give that bound a name, `kBoxSlots`, and set it from `WeekdaySlot` instead of writing 6. The comment beside it says why the comparison `slot < kBoxSlots` separates the pictures that stand in a box from the day backgrounds.

With that array in place, `SlotPaths` builds the nine paths from the day settings and the placements. `PagePicturePaths` returns its result, and `LoadPagePictures` takes its paths from the same function. I could have `LoadPagePictures` call `PagePicturePaths` itself, but that would work out the placements a second time when the caller has already passed them in. A helper that accepts the placements avoids this.

The loading loop runs over `kSlotLoadOrder`, which the page header already declares as the order in which a composition loads the slots. Its order is the five extra pictures, then weekday, Saturday, Sunday and finally the month picture, which is exactly the order of the present statements. I do not loop from 0 upwards, because that would load the month picture first. The order probably has little effect on the finished page, but keeping it costs nothing, and the constant then describes what the code really does.

The need of each slot is chosen inside that loop. A box slot gets `NeedFor` with its placement and `settings.page`, and a background slot gets `BackgroundNeed` with the page, the slot and the resolution. These are the same calls with the same arguments as today. As an example, take the third extra picture in month 5. Today its path comes from `placements.extras[2].path` and goes to slot `ExtraSlot1 + 2`. Under the new lines `PlacementsFor` calls `ExtraPlacement` with the same index 2, stores the result at `ExtraSlot1 + 2`, and the loop loads that path into that same slot.

The cells repeat two smaller rules. `BackgroundOrigins` and `BackgroundBox` both compute the one-pixel inset from `cell.framed`, and both `BackgroundOrigins` and `FitBackgrounds` decide whether a cell shows a background at all from `backgroundVisible` and `CellKind::Hidden`, one of them in negated form. These become `FrameInset` and `ShowsBackground`. For a framed cell at (10, 20) that is 65 wide and 60 high, the origin is (11, 21) and the box is 63 by 58 from that corner, under the present lines and under the new ones alike.

It is tempting to go further and take the origin from the top-left corner of `BackgroundBox`. I decide against it, because the origin is clamped with `ClampToInt` while the box goes through `BoundedRect`, which narrows to a smaller range. For ordinary layouts the two agree, but for extreme coordinates they can differ, and this work should not alter any result. Sharing only the inset is enough.

The last repetition is the fitting. `FitBackgrounds` and `PlaceBox` both check that the picture is shown and that the slot is loaded, then either call `FitPicture` with the slot's own size or fall back to empty rectangles. `FitBackgrounds` does this with an early `continue` and two `QRect()` assignments, while `PlaceBox` uses a conditional expression and `FittedPicture{}`. `FitSlot` now holds that decision. A cell whose background is not visible gets two empty rectangles today, and it still gets two, because both members of a default `FittedPicture` are default `QRect` values.

One side effect of `FitSlot` is that the box rectangle is computed before the check, even for a cell that shows nothing. That is only arithmetic on the cell's numbers, and `BoundedRect` accepts any size, including a negative one, so nothing can go wrong there. The crop parameter defaults to none, just as it does in `FitPicture`, so the backgrounds are still fitted without a crop.

While reading these lines I notice that `BackgroundOrigins` passes `page.weekStart` to `BackgroundSlotFor`, whereas `FitBackgrounds` leaves it at its default of 0. With a week start of 1, the weekday cell at index 0 is a weekday slot for the first function and the Sunday slot for the second. That looks like a real fault, but correcting it changes what pages with Monday weeks show. It deserves its own change with its own test, so I keep the call in `FitBackgrounds` as it is.

No signature that other code uses changes, and the existing tests should hold as they are. A useful additional test composes a page with nine different paths, some containing "%M", and checks that each slot's `requestedPath` equals the entry of `PagePicturePaths` with the same index. It should also name the expected file for the Saturday and Sunday slots explicitly, since a swap inside `SlotPaths` would now affect both sides equally and a comparison alone would miss it. The expected rectangles of a framed cell and of a cell without a visible background would cover the fitting.

@@ -134,14 +134,21 @@
   }
 }
 
+// How far a cell's background picture stands in from the cell's edges: one
+// pixel, inside the line, for a framed cell.
+int FrameInset(const DayCell& cell) { return cell.framed ? 1 : 0; }
+
+// Whether the cell shows a background picture when its slot holds one.
+bool ShowsBackground(const DayCell& cell) { return cell.backgroundVisible && cell.kind != CellKind::Hidden; }
+
 // Where each background picture will be drawn: at the cells that choose it,
 // one pixel in from the corner of a framed cell.
 LandingOrigins BackgroundOrigins(const MonthPage& page, SlotIndex slot) {
   std::vector<QPoint> origins;
   for (const DayCell& cell : page.cells) {
-    if (!cell.backgroundVisible || cell.kind == CellKind::Hidden) continue;
+    if (!ShowsBackground(cell)) continue;
     if (BackgroundSlotFor(cell.index, cell.kind, page.weekStart) != slot) continue;
-    const int inset = cell.framed ? 1 : 0;
+    const int inset = FrameInset(cell);
     origins.emplace_back(ClampToInt(std::int64_t{cell.x} + inset), ClampToInt(std::int64_t{cell.y} + inset));
   }
   return origins;
@@ -150,7 +157,7 @@
 // The rectangle a cell's background picture is fitted into: the cell, or
 // the inside of its frame.
 QRect BackgroundBox(const DayCell& cell) {
-  const int inset = cell.framed ? 1 : 0;
+  const int inset = FrameInset(cell);
   return BoundedRect(std::int64_t{cell.x} + inset, std::int64_t{cell.y} + inset,
                      std::int64_t{cell.width} - 2 * inset, std::int64_t{cell.height} - 2 * inset);
 }
@@ -196,16 +203,31 @@
                      BoxRect(placement).size(), dpi, placement.crop, QSize(format.width, format.height)};
 }
 
-// The boxes of a month's page: the month picture's and the extra pictures'.
-struct PagePlacements {
-  BoxPlacement month;
-  std::array<BoxPlacement, 5> extras;
-};
+// The slots whose pictures stand in a box, the month picture's and the extra
+// pictures', come first in SlotIndex; those of the day backgrounds follow.
+constexpr int kBoxSlots = WeekdaySlot;
+
+// The boxes of a month's page, by SlotIndex.
+using PagePlacements = std::array<BoxPlacement, kBoxSlots>;
 
 PagePlacements PlacementsFor(const LayoutSettings& settings, int month) {
-  PagePlacements placements{MonthPlacement(settings.month, month), {}};
-  for (int k = 0; k < 5; ++k) placements.extras[k] = ExtraPlacement(settings.add, k, month);
+  PagePlacements placements;
+  placements[MonthSlot] = MonthPlacement(settings.month, month);
+  for (int slot = ExtraSlot1; slot < kBoxSlots; ++slot) {
+    placements[slot] = ExtraPlacement(settings.add, slot - ExtraSlot1, month);
+  }
   return placements;
+}
+
+// The picture file of each slot, by SlotIndex: that of its box, or the day
+// background's; empty for a slot that shows nothing.
+std::array<std::string, SlotCount> SlotPaths(const LayoutSettings::Day& day, const PagePlacements& placements) {
+  std::array<std::string, SlotCount> paths;
+  for (int slot = MonthSlot; slot < kBoxSlots; ++slot) paths[slot] = placements[slot].path;
+  paths[WeekdaySlot] = day.pictBlack;
+  paths[SaturdaySlot] = day.pictRed;
+  paths[SundaySlot] = day.pictBlue;
+  return paths;
 }
 
 // Loads the slot's picture. One that cannot be loaded leaves the slot empty
@@ -227,18 +249,20 @@
 
 void LoadPagePictures(MonthPage& page, const LayoutSettings& settings, const PagePlacements& placements, int dpi,
                       PictureCache& cache, MissingPictureRule missing) {
-  for (int k = 0; k < 5; ++k) {
-    LoadSlot(page.pictureSlots[ExtraSlot1 + k], placements.extras[k].path,
-             NeedFor(placements.extras[k], dpi, settings.page), cache, missing);
-  }
-  LoadSlot(page.pictureSlots[WeekdaySlot], settings.day.pictBlack, BackgroundNeed(page, WeekdaySlot, dpi), cache,
-           missing);
-  LoadSlot(page.pictureSlots[SaturdaySlot], settings.day.pictRed, BackgroundNeed(page, SaturdaySlot, dpi), cache,
-           missing);
-  LoadSlot(page.pictureSlots[SundaySlot], settings.day.pictBlue, BackgroundNeed(page, SundaySlot, dpi), cache,
-           missing);
-  LoadSlot(page.pictureSlots[MonthSlot], placements.month.path, NeedFor(placements.month, dpi, settings.page), cache,
-           missing);
+  const std::array<std::string, SlotCount> paths = SlotPaths(settings.day, placements);
+  for (const SlotIndex slot : kSlotLoadOrder) {
+    const PictureNeed need = slot < kBoxSlots ? NeedFor(placements[slot], dpi, settings.page)
+                                              : BackgroundNeed(page, slot, dpi);
+    LoadSlot(page.pictureSlots[slot], paths[slot], need, cache, missing);
+  }
+}
+
+// Where the slot's picture is drawn in the box and which part of it; both
+// empty when the picture is not shown or the slot holds none.
+FittedPicture FitSlot(const PictureSlot& slot, bool shown, const QRect& box, PictureFit fit,
+                      const PictureCrop& crop = {}) {
+  if (!shown || !slot.loaded()) return FittedPicture{};
+  return FitPicture(slot.ownSize(), box, fit, crop);
 }
 
 // Where each cell's background picture is drawn. A picture at its own size
@@ -246,13 +270,7 @@
 void FitBackgrounds(MonthPage& page) {
   for (DayCell& cell : page.cells) {
     const PictureSlot& slot = page.pictureSlots[BackgroundSlotFor(cell.index, cell.kind)];
-    const bool drawn = cell.backgroundVisible && cell.kind != CellKind::Hidden && slot.loaded();
-    if (!drawn) {
-      cell.pictureDrawn = QRect();
-      cell.pictureSource = QRect();
-      continue;
-    }
-    const FittedPicture fitted = FitPicture(slot.ownSize(), BackgroundBox(cell), page.backgroundFit);
+    const FittedPicture fitted = FitSlot(slot, ShowsBackground(cell), BackgroundBox(cell), page.backgroundFit);
     cell.pictureDrawn = fitted.drawn;
     cell.pictureSource = fitted.source;
   }
@@ -270,20 +288,17 @@
   }
   box.fit = placement.fit;
   box.missing = box.visible && !slot.failure.empty();
-  const bool drawn = box.visible && slot.loaded();
-  const FittedPicture fitted =
-      drawn ? FitPicture(slot.ownSize(), BoundedRect(box.x, box.y, box.width, box.height), placement.fit,
-                         placement.crop)
-            : FittedPicture{};
+  const FittedPicture fitted = FitSlot(slot, box.visible, BoundedRect(box.x, box.y, box.width, box.height),
+                                       placement.fit, placement.crop);
   box.drawn = fitted.drawn;
   box.source = fitted.source;
 }
 
 void PlaceBoxes(MonthPage& page, const LayoutSettings& settings, const PagePlacements& placements) {
-  for (int k = 0; k < 5; ++k) {
-    PlaceBox(page.extraBoxes[k], page.pictureSlots[ExtraSlot1 + k], placements.extras[k]);
-  }
-  PlaceBox(page.monthBox, page.pictureSlots[MonthSlot], placements.month);
+  for (int slot = ExtraSlot1; slot < kBoxSlots; ++slot) {
+    PlaceBox(page.extraBoxes[slot - ExtraSlot1], page.pictureSlots[slot], placements[slot]);
+  }
+  PlaceBox(page.monthBox, page.pictureSlots[MonthSlot], placements[MonthSlot]);
   page.labelVisible = settings.day.head != 0;
 }
 
@@ -310,14 +325,7 @@
 }
 
 std::array<std::string, SlotCount> PagePicturePaths(const LayoutSettings& settings, int month) {
-  const PagePlacements placements = PlacementsFor(settings, month);
-  std::array<std::string, SlotCount> paths;
-  paths[MonthSlot] = placements.month.path;
-  for (int k = 0; k < 5; ++k) paths[ExtraSlot1 + k] = placements.extras[k].path;
-  paths[WeekdaySlot] = settings.day.pictBlack;
-  paths[SaturdaySlot] = settings.day.pictRed;
-  paths[SundaySlot] = settings.day.pictBlue;
-  return paths;
+  return SlotPaths(settings.day, PlacementsFor(settings, month));
 }
 
 bool ComposeMonthPage(MonthPage& page, const LayoutSettings& settings, int year, int month,
